Two item screen tests say that a refused Save stores nothing, but they check this only on the screen. They should also confirm from the stored item master, as another user reads it, that the rejected input did not get through, since a wrongly committed record would affect everyone.

Both tests end on evidence from the screen itself. The bad-price test sets "far", "tbar" and "tbft" to zero, and after Undo its last check is that the "problemFrame" child has gone from "far". saveRechecksTheCode presses Undo after the "Létező TTT kód!" box and then compares the grid's row count with 3. Neither ending reads the table through a session other than the screen's, so the claim that the refused record was not added depends on the screen's own model.

I read the file through a fresh store::Session instead. Writes inside a transaction are seen only by their own session until the outermost commit, so a second session sees exactly what other users would get. I open it after Undo, when the screen should have dropped its transaction. That placing still catches a wrong commit, because a rollback cannot take back what is already committed. More checks on widgets would only repeat the same kind of evidence.

The bad-price test needs a known starting value, so the preparing session also stores "1 db" in "kisz". Suppose Save commits the typed "2 db" and only then refuses the price. The present ending can still pass, because it looks only for the frame. With the new check the second session reads "2 db" where "1 db" is expected, and the test fails. When nothing is committed, it reads "1 db" and "far" is still zero. That zero also shows that the refusal has not quietly changed the bad price.

For the code test, the second session should count 3 visible records, find no 444444444, and find 111111111 still named MANKO. The count matters as well as the lookup: if a duplicate 111111111 were stored, the seek could still land on MANKO, but the count would be 4. The existing grid check stays, since it covers what the user sees after Undo. The program itself needs no change.

@@ -472,6 +472,8 @@
             // All three amounts are zero, so the reference price would be refused as well; the
             // cursor landing in "far" shows that the first failing field wins.
             for (const char* f : {"far", "tbar", "tbft"}) t.replace(f, store::Decimal(0, 2));
+            // A known package size, to be found unchanged after the refused Save.
+            t.replace("kisz", std::string("1 db"));
         }
         wz::ui::ScriptedMessageBoxes boxes;
         Screen s(in);
@@ -489,6 +491,13 @@
         // The frame is a child widget of the refused field. Undo restores the record and has to
         // take the mark away with it.
         QVERIFY(!s.field("far")->findChild<QWidget*>(QStringLiteral("problemFrame")));
+        // A second session reads the table itself: the typed "2 db" must not have reached it, and
+        // the bad price is still there to be put right.
+        store::Session other;
+        store::Table& t = other.open(in.items(), store::openOptions("", "cikk"));
+        QVERIFY(t.seek(std::string("111111111")));
+        QCOMPARE(t.trimmed("kisz"), std::string("1 db"));
+        QVERIFY(t.number("far").isZero());
     }
 
     void saveRechecksTheCode() {
@@ -510,6 +519,14 @@
         s.press(U::Gomb_Undo);
         // Still the three original items: the refused record was not added.
         QCOMPARE(s.w->grid().tableModel().rowCount(), 3);
+        // Nor does a second session find it, under the code typed first or as a second 111111111.
+        // The count is needed for the latter, since the seek could land on MANKO all the same.
+        store::Session other;
+        store::Table& t = other.open(in.items(), store::openOptions("", "cikk"));
+        QCOMPARE(t.visibleCount(), uint32_t(3));
+        QVERIFY(!t.seek(std::string("444444444")));
+        QVERIFY(t.seek(std::string("111111111")));
+        QCOMPARE(t.trimmed("cikknev"), std::string("MANKO"));
     }
 
     void searchButton_data() {
